The notification area hands out one channel per icon, but its tests work with a single channel at a time. Nothing would catch two icons getting mixed up, so that a click on one reaches the other's handler or freeing one takes the other away. Please cover two channels living in one area: separate windows, separate mouse and restart reports, and removal of one leaving the other working.

The fixture's Channel() binds the handlers of each channel it makes to the same two members: the mouse handler pushes into mice and the restart handler increments restarts. That suits a test with one channel. With two channels it hides the very thing that matters, because a report looks the same whichever channel delivered it. The header of TWin32NotifyArea promises that every channel owns a hidden top-level window, and INotifyChannel is described as one icon's place in the area, so independence between channels is part of the contract and deserves a test.

Suppose a test makes two channels through the present Channel() and sends WM_LBUTTONUP as the callback message to the second channel's window. mice then holds one entry, and it would also hold one entry if the area wrongly called the first channel's handler. If the second channel reports to its own vector, correct behaviour leaves mice empty and puts one nmLButtonUp entry in that vector, while a mix-up gives the reverse. The restart count works the same way: restarts stays 0 and the second channel's counter becomes 1.

I therefore give Channel an overload that takes the vector and the counter to report to, and let the version without arguments pass mice and restarts. Existing tests keep calling Channel() and get the same handlers as before. Calling area.CreateChannel directly in the new test would also work, but it would repeat both lambdas beside the ones in the fixture. Recording a channel number with each report would change the element type of mice, which other tests probably read directly. The lambdas hold references, so the caller's collectors must outlive the channel. In the test I declare them before the channels, so they are destroyed after them.

The test should first pin down that the two add requests carry different hWnd values. Both icons use the id 0, so the window is what distinguishes them to the shell. It then sends a button-up and a TaskbarCreated message to the second window and checks both sets of collectors. I send these straight to the window with SendMessageW rather than broadcasting, since a broadcast is meant to reach every channel and would say nothing about separation.

The last part frees the second channel while both icons are shown. Exactly one further request should follow, a NIM_DELETE carrying the second window, and the first window should still exist. A right button-up sent to the first window must then arrive in mice as its only entry, with otherMice still at one. This catches shared state being torn down with the first channel that goes. I leave out a callback for one channel arriving during the other's request, because the header only promises that a channel's callbacks wait for its own requests.

@@ -75,10 +75,15 @@
           return request == NIM_ADD ? addSucceeds : request != NIM_MODIFY || modifySucceeds;
         }) {}
 
-  std::unique_ptr<INotifyChannel> Channel() {
+  std::unique_ptr<INotifyChannel> Channel() { return Channel(mice, restarts); }
+
+  // Reports to the given collectors, which must outlive the channel, so that a test can tell
+  // several channels apart.
+  std::unique_ptr<INotifyChannel> Channel(std::vector<TNotifyMouse>& reports, int& restartCount) {
     // The first handler collects mouse reports and the second counts shell restarts.
     return area.CreateChannel(
-        {[this](const TNotifyMouse& mouse) { mice.push_back(mouse); }, [this] { ++restarts; }});
+        {[&reports](const TNotifyMouse& mouse) { reports.push_back(mouse); },
+         [&restartCount] { ++restartCount; }});
   }
 
   TNotifyIconData Icon(const std::string& tip = "tip") const {
@@ -270,6 +275,37 @@
   EXPECT_EQ(restarts, 2);
 }
 
+TEST_F(Win32NotifyAreaTest, ChannelsOfOneAreaStayApart) {
+  std::vector<TNotifyMouse> otherMice;
+  int otherRestarts = 0;
+  auto channel = Channel();
+  auto other = Channel(otherMice, otherRestarts);
+  channel->Add(Icon("one"));
+  other->Add(Icon("two"));
+  ASSERT_EQ(records.size(), 2u);
+  const HWND window = records[0].data.hWnd;
+  const HWND otherWindow = records[1].data.hWnd;
+  // Both icons carry the id 0, so their windows are what tells them apart.
+  EXPECT_NE(window, otherWindow);
+  SendMessageW(otherWindow, TWin32NotifyArea::CallbackMessage(), 0, WM_LBUTTONUP);
+  SendMessageW(otherWindow, TWin32NotifyArea::TaskbarCreatedMessage(), 0, 0);
+  EXPECT_TRUE(mice.empty());
+  EXPECT_EQ(restarts, 0);
+  ASSERT_EQ(otherMice.size(), 1u);
+  EXPECT_EQ(otherMice[0].message, uint32_t(nmLButtonUp));
+  EXPECT_EQ(otherRestarts, 1);
+  // Freeing one channel deletes its own icon only, and the remaining one still reports.
+  other.reset();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].request, DWORD(NIM_DELETE));
+  EXPECT_EQ(records[2].data.hWnd, otherWindow);
+  EXPECT_TRUE(IsWindow(window));
+  SendMessageW(window, TWin32NotifyArea::CallbackMessage(), 0, WM_RBUTTONUP);
+  ASSERT_EQ(mice.size(), 1u);
+  EXPECT_EQ(mice[0].message, uint32_t(nmRButtonUp));
+  EXPECT_EQ(otherMice.size(), 1u);
+}
+
 TEST_F(Win32NotifyAreaTest, CallbacksArrivingDuringARequestWaitForItsEnd) {
   auto channel = Channel();
   int seenDuring = -1;
